`run_sheet_search` is meant to read as the sequence of steps of a sheet search, but two of those steps are spelled out in its body: building native items to classify the instance, and adding up what the source constructions cost. Every early exit that carries a message also wraps its text in two layers by hand. Please simplify this so that the driver names its steps and message failures are produced in one uniform way. Behaviour must not change: the same error kinds and texts, the same order of checks, and the same switches and budget for each worker.

The middle of `run_sheet_search` works at two levels at once. The driver-level facts are short: the instance is classified, each worker's problem receives the switches, and each worker's source construction budget is ensured. Between those facts sit a loop that translates items into `NativeRectItem` values, a bare block that exists only to limit the scope of `instance` and `flags`, and an accumulator loop over the seed fill settings. A reader who wants the order of the steps has to read past how two of them are computed.

The second awkwardness is how failures are reported. `message_error` builds a `SheetSearchError`, but no exit returns that value directly: each one writes `std::unexpected(message_error(...))`. That happens six times, for the missing baseline, the native instance, the classification, the second snapshot, the validation and the engine's internal message. A helper whose every use needs the same wrapper stops one step short, so I let it return `std::unexpected<SheetSearchError>` itself and call it `message_failure`. The new name matters, because the function no longer returns a plain error.

The classification moves into `classify_whole_instance`. It returns `std::expected<SeedSwitches, SheetSearchError>`, so both native failures inside it use the same `message_failure` as the driver. I considered returning the native error text as a string and wrapping it in the driver, but that would bring back a wrapping step at the call. With the final error type inside the helper, the driver only forwards `switches.error()` and needs to know nothing about which native call failed.

The helper takes the problem, the bin sizes and `sheet_copies`. `SheetSearchProblem` has accessors for the bin sizes too, and they probably hold the same numbers, since the problems are made from the same arguments. I still pass the values that `run_sheet_search` already hands to the native instance, because then the equality does not have to be argued at all. `sheet_copies` stays a local of the driver because the cost calculation needs it as well, and computing it once keeps both steps on the same number.

The cost loop becomes `source_constructions_cost`, which reads the seed switches from the problem it is given. That creates an ordering requirement: the switches must be set before it is called, because it dereferences `seed_switches()`. The present code has the same requirement, and the driver keeps satisfying it by setting the switches on every worker's problem first and then computing the cost from the first one. I leave the loop that sets the switches in the driver for that reason, so the dependency is readable there.

As a concrete case for the items, take a problem with one item of width 40, height 30, 2 copies, no fixed orientation and a base price of 1200. The present loop pushes one `NativeRectItem` with 40, 30, 2, false and 1200, and the helper pushes the same one, with the price still taken from `base_prices()` at the same index. For the cost, suppose the settings yield two entries for which `setting_cost` gives 5 and 1. Both forms start at 0, apply `saturating_add` twice and pass 6 to `ensure_native_budget` for each worker.

For a failure, suppose `create_native_sheet_instance` fails with the text "bad item". Today the driver returns an error of kind `Message` with that single text and no engine error. Afterwards the helper builds exactly that value, and the driver moves it into its own result. In both cases the return happens before any switches are set or any budget is ensured. A missing baseline behaves the same way: the kind is still `Message` and the text still comes from `kValidatedBaseline`.

The engine's own error is a different case and I leave it alone. When `run.error().error` is set, the result has kind `Engine`, an empty message list and the engine's error value, so it does not fit a helper that takes a text. It occurs once, which is no reason for a second helper. Only the internal message below it goes through `message_failure`.

Lifetimes deserve a check when a native instance moves into a function. `native_items` is declared before `instance` in the helper, so the instance is destroyed first, as it is today. The flags are returned by value, and nothing handed back refers to the helper's locals. The one small difference is that the item vector is freed when classification ends instead of at the end of the whole search, and no later step uses it.

No signature that others use changes, since all three helpers are internal to the file. The solve path and several tests call `run_sheet_search`, so they already exercise the successful route through both new functions. A test worth having is one where the best slot is empty, which should pin the `Message` kind, the single text and the absent engine error. Forcing a native classification failure from outside is probably harder, so there I rely on both exits using the same `message_failure` as every other message.

@@ -22,8 +22,8 @@
 constexpr const char* kNativeKnapsackFailed = "native knapsack failed";
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-SheetSearchError message_error(std::string text) {
-  return SheetSearchError{SheetSearchError::Kind::Message, {std::move(text)}, std::nullopt};
+std::unexpected<SheetSearchError> message_failure(std::string text) {
+  return std::unexpected(SheetSearchError{SheetSearchError::Kind::Message, {std::move(text)}, std::nullopt});
 }
 
 std::uint64_t pick(SolveProfile p, std::uint64_t quick, std::uint64_t standard, std::uint64_t strong) {
@@ -47,6 +47,33 @@
     case SheetFillMode::LocalRepair: return 0;
   }
   return 0;
+}
+
+// The portfolio members the native classifier switches on for the whole
+// instance, or the native error.
+std::expected<SeedSwitches, SheetSearchError> classify_whole_instance(const SheetSearchProblem& problem,
+                                                                      std::int64_t bin_width, std::int64_t bin_height,
+                                                                      std::int32_t sheet_copies) {
+  std::vector<NativeRectItem> native_items;
+  for (std::size_t i = 0; i < problem.items().size(); ++i) {
+    const SheetSearchItem& t = problem.items()[i];
+    native_items.push_back(NativeRectItem{t.width, t.height, t.copies, t.fixed_orientation, problem.base_prices()[i]});
+  }
+  auto instance = create_native_sheet_instance(bin_width, bin_height, sheet_copies, native_items, kLeftoversObjective);
+  if (!instance) return message_failure(std::move(instance.error()));
+  auto flags = classify_native_leftovers(**instance);
+  if (!flags) return message_failure(std::move(flags.error()));
+  return *flags;
+}
+
+// What the source constructions cost together; the problem's seed switches
+// must be set.
+std::uint64_t source_constructions_cost(const SheetSearchProblem& problem, std::int32_t sheet_copies) {
+  std::uint64_t cost = 0;
+  for (const auto& [mode, queue] : seed_fill_settings(*problem.seed_switches(), problem.settings()))
+    cost = saturating_add(cost, setting_cost(mode, static_cast<std::uint64_t>(sheet_copies),
+                                             problem.settings().correction_iterations));
+  return cost;
 }
 
 // The counters and budgets of every worker's problem, added up.
@@ -136,7 +163,7 @@
     const StopToken& stop, std::uint64_t native_call_threads) {
   // The validated baseline decides the limits.
   std::optional<CandidateLayout> baseline = snapshot_best_candidate(layout_problem);
-  if (!baseline) return std::unexpected(message_error(kValidatedBaseline));
+  if (!baseline) return message_failure(kValidatedBaseline);
   const std::uint64_t part_instances = expand_part_instances(layout_problem.project()).size();
   const refined::RunPlan plan = sheet_search_run_plan(profile, part_instances, seed, stop);
   // One problem per worker, each with memories of its own and its share of
@@ -155,32 +182,19 @@
 
   // Classification of the whole instance.
   const std::int32_t sheet_copies = sheet_copies_of(*problem);
-  std::vector<NativeRectItem> native_items;
-  for (std::size_t i = 0; i < problem->items().size(); ++i) {
-    const SheetSearchItem& t = problem->items()[i];
-    native_items.push_back(NativeRectItem{t.width, t.height, t.copies, t.fixed_orientation, problem->base_prices()[i]});
-  }
-  {
-    auto instance =
-        create_native_sheet_instance(bin_width, bin_height, sheet_copies, native_items, kLeftoversObjective);
-    if (!instance) return std::unexpected(message_error(std::move(instance.error())));
-    auto flags = classify_native_leftovers(**instance);
-    if (!flags) return std::unexpected(message_error(std::move(flags.error())));
-    for (auto& own : per_worker) own->set_seed_switches(*flags);
-  }
+  auto switches = classify_whole_instance(*problem, bin_width, bin_height, sheet_copies);
+  if (!switches) return std::unexpected(std::move(switches.error()));
+  for (auto& own : per_worker) own->set_seed_switches(*switches);
 
   // Source constructions may cost more than the default share.
-  std::uint64_t cost = 0;
-  for (const auto& [mode, queue] : seed_fill_settings(*problem->seed_switches(), problem->settings()))
-    cost = saturating_add(cost, setting_cost(mode, static_cast<std::uint64_t>(sheet_copies),
-                                             problem->settings().correction_iterations));
+  const std::uint64_t cost = source_constructions_cost(*problem, sheet_copies);
   for (const auto& own : per_worker) ensure_native_budget(*own, BudgetKind::SourceConstruction, cost);
 
   // The seed state: the best candidate again, validated into a layout state.
   std::optional<CandidateLayout> current = snapshot_best_candidate(layout_problem);
-  if (!current) return std::unexpected(message_error(kValidatedBaseline));
+  if (!current) return message_failure(kValidatedBaseline);
   std::optional<ImportedState> validated = validate_candidate_layout(layout_problem, *current);
-  if (!validated) return std::unexpected(message_error(kValidatedBaseline));
+  if (!validated) return message_failure(kValidatedBaseline);
   LayoutState layout_state = std::move(validated->first);
   const LayoutObjective objective = layout_problem_evaluate(layout_problem, layout_state).objective;
   SheetSearchState seed_state{std::move(layout_state), std::nullopt, objective,
@@ -202,7 +216,7 @@
   if (!run) {
     if (run.error().error)
       return std::unexpected(SheetSearchError{SheetSearchError::Kind::Engine, {}, run.error().error});
-    return std::unexpected(message_error(run.error().message));
+    return message_failure(run.error().message);
   }
 
   SheetSearchOutcome outcome;
